Several window and launch-at-login tests stop short of the behaviour they are there to protect. Nothing checks that onboarding is made once while open, that replaying it really forgets the seen tips, that a signed-out account brings up the main window after onboarding, or that the main window is centred when the screen it was left on is gone. Switching launch at login off while it is enabled is missing too, as is a refused switch-off. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

I start from what the present tests let through. The test called EachWindowIsMadeOnceWhileOpenAndAfreshAfterClosing ends once the main window has been made a second time. ReplayingOnboardingForgetsTheTipsAndKeepsTheMainWindow checks that onboarding is there and that the main window is visible, but it never looks at a tip. In both cases the name promises more than the body verifies, so a reader trusts protection that does not exist.

The replay test is the clearest case. It calls UsageStats::setSharedForTesting(nullptr) and then never uses the store again. If the replay stopped calling resetTips, every present assertion would still hold. Even a bare check that tipsSeen() is empty would prove little, because a fresh store over empty defaults probably has no seen tips in the first place. The test has to put a tip there before it can show that the tip goes away.

I do that through the store's public interface. One call of recordAccepted with 5 words and WritingKind::message returns the tip to show and marks it seen. The test asserts both facts before it replays, so a failure in the setup is not mistaken for a failure in the coordinator. After the replay, tipsSeen() must be empty. With a coordinator that forgets to reset the tips, the present test passes, while the new one finds one tip still in the set and fails.

The same store also holds the usage counters, and UsageStats has a separate reset() that zeroes them and leaves the tips alone. The two operations are easy to confuse, so I also expect suggestionsAccepted() to be 1 and wordsSaved() to be 5 after the replay. For the main window I compare the pointer from before and after, and I expect one construction of each window. That pins "keeps" more firmly than visibility alone, since a replacement window would be visible too.

For the onboarding lifetime I extend the first test instead of writing another. The main window is open again at that point, so the added steps also show that closing onboarding leaves it alone. Showing onboarding twice must give one construction and the same pointer. Closing it and sending the deferred deletions must clear onboardingWindow(), and the next showOnboarding() must bring the count to 2. The count of main windows stays at 2 throughout.

The test about finishing onboarding varies only the permission. The account is AccountState::loading() in both passes, so the word "something" in its name covers one of the two things that can be missing. PermissionsManager::isReady() is documented as granted and not signed out, and AccountState counts loading and unavailable as signed in. I infer that finishing onboarding asks this very question: the existing comment says a loading account does not count as missing, which only matters if the account is consulted.

A table of permission and account state expresses this better than a second loop over booleans. With the permission granted, loading and unavailable must bring up no main window, while signed out must bring it up. Without the permission, the window must come up for a loading and for a signed-out account. Take the input "granted, signed out": the present loop never produces it, so code that looked only at the permission would pass. The new row expects a main window and would catch that code.

I leave the signed-in state out of the table. It needs an AccountProfile, and constructing one would tie a window test to the shape of the profile. The unavailable state already exercises the rule that anything but signed out is good enough. Each pass still drops the shared PermissionsManager before it installs the account, so no answer from an earlier row is reused.

The next gap concerns position. The centring assertions are made for a fresh installation, where no frame is saved. The coordinator also promises to centre the window when the saved frame lies on no existing screen, and that is a different path: a value is present but has to be rejected. A user meets it by unplugging a second monitor, and a mistake there opens the window where nobody can see it.

The new test saves the frame at x 2000 on the second screen, lets the first coordinator go, and then leaves only the 1440-wide first screen in the scripted geometry. The saved frame starts 560 points beyond the right edge of that screen, so it touches nothing. The usable area is 1440 wide, which puts its centre at x 720, and the new window must have its own centre within 1 of that. A coordinator that restored the frame blindly would have its centre near x 2450 and would fail.

Both centring tests need the same assertions, including the tolerance of 1 for the rounding in QRect::center. I therefore move them into a small function, expectCentred, which takes the window and the screen geometry. The alternative is a method on the fixture, but the launch-at-login tests share that fixture and have no windows to measure. The fresh-installation test keeps the same three expectations, now made through the function.

The launch-at-login table has rows for switching off while approval is pending and with nothing registered, but none for switching off while enabled, which is what a user does most often. I add that row with one unregistration and Status::notRegistered afterwards. I also compare LaunchAtLogin::isEnabled() with the final status of every row. The table reads only the scripted object at present, so a function that always answered false would go unnoticed there, although the settings switch probably depends on it.

Refusals need a test of their own. The existing EXPECT_THROW covers a refused registration and checks only the exception type. LaunchAtLogin::set promises to pass on the LoginItemError unchanged, and its description is the sentence meant for the user. The new test runs both directions with the failure "refused", reads the description, and expects isEnabled() to give the answer from before the attempt: false after a refused switch-on, true after a refused switch-off. The two counters confirm that each direction reached the platform once.

I considered rows for switching on while approval is pending, and for the notFound status. The interface does not say what should happen in either case, so an expectation would be a guess that freezes whatever the implementation does today. Everything I add follows from a documented contract or from what the neighbouring tests already establish. The one inference that still deserves a check when the tests run is that finishing onboarding uses the combined readiness of permission and account.

@@ -65,6 +65,18 @@
     }
 };
 
+// Expects the main window's standard size and a place in the middle of the first screen's usable
+// area.
+void expectCentred(const QWidget& window, const ScreenGeometry& screens) {
+    const QRect geometry = window.geometry();
+    EXPECT_EQ(geometry.size(), WindowCoordinator::mainWindowSize);
+    const QRectF visible = screens.toNative(QRectF(0, 0, 1440, 875));
+    // Allows a difference of 1 because `QRect::center` works in whole pixels and rounds, while the
+    // `QRectF` centre keeps its fraction.
+    EXPECT_NEAR(geometry.center().x(), visible.center().x(), 1);
+    EXPECT_NEAR(geometry.center().y(), visible.center().y(), 1);
+}
+
 using WindowCoordinatorTest = ShellTest;
 
 TEST_F(WindowCoordinatorTest, EachWindowIsMadeOnceWhileOpenAndAfreshAfterClosing) {
@@ -83,6 +95,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(windows.mainWindow()) << "forgotten when closed";
     windows.showMainWindow();
+    EXPECT_EQ(record.mainWindows, 2);
+
+    // Onboarding follows the same rule, and the main window stays open beside it all the while.
+    windows.showOnboarding();
+    QWidget* const onboarding = windows.onboardingWindow();
+    ASSERT_TRUE(onboarding);
+    windows.showOnboarding();
+    EXPECT_EQ(record.onboardings, 1);
+    EXPECT_EQ(windows.onboardingWindow(), onboarding);
+    onboarding->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(windows.onboardingWindow()) << "forgotten when closed";
+    EXPECT_TRUE(windows.mainWindow()) << "not closed along with onboarding";
+    windows.showOnboarding();
+    EXPECT_EQ(record.onboardings, 2);
     EXPECT_EQ(record.mainWindows, 2);
 }
 
@@ -133,26 +160,48 @@
     RecordingContents record;
     WindowCoordinator windows(record.contents());
     windows.showMainWindow();
-    const QRect geometry = windows.mainWindow()->geometry();
-    EXPECT_EQ(geometry.size(), WindowCoordinator::mainWindowSize);
-    const QRectF visible = scripted.screens().toNative(QRectF(0, 0, 1440, 875));
-    // Allows a difference of 1 because `QRect::center` works in whole pixels and rounds, while the
-    // `QRectF` centre keeps its fraction.
-    EXPECT_NEAR(geometry.center().x(), visible.center().x(), 1);
-    EXPECT_NEAR(geometry.center().y(), visible.center().y(), 1);
+    expectCentred(*windows.mainWindow(), scripted.screens());
+}
+
+TEST_F(WindowCoordinatorTest, TheMainWindowIsCentredWhenTheScreenItWasLeftOnIsGone) {
+    RecordingContents record;
+    {
+        // Leaves a saved frame on the second screen.
+        WindowCoordinator windows(record.contents());
+        windows.showMainWindow();
+        const QRect moved = scripted.screens().toNative(QRectF(2000, 200, 900, 620)).toRect();
+        windows.mainWindow()->setGeometry(moved);
+        windows.mainWindow()->close();
+    }
+    // Only the first screen is left, and the saved frame does not touch it.
+    scripted.screens().setScreens({ScreenArea{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)}});
+    WindowCoordinator windows(record.contents());
+    windows.showMainWindow();
+    expectCentred(*windows.mainWindow(), scripted.screens());
 }
 
 TEST_F(WindowCoordinatorTest, FinishingOnboardingShowsTheMainWindowOnlyWhenSomethingIsMissing) {
-    for (const bool granted : {true, false}) {
-        SCOPED_TRACE(granted);
-        scripted.trust().setTrusted(granted);
+    // Something is missing when the permission is not granted or the account is signed out. An
+    // account that is loading or unavailable counts as signed in, so neither is something missing.
+    const struct {
+        const char* name;
+        bool granted;
+        AccountState account;
+        bool showsMainWindow;
+    } cases[] = {
+        {"granted, loading", true, AccountState::loading(), false},
+        {"granted, unavailable", true, AccountState::unavailable("offline"), false},
+        {"granted, signed out", true, AccountState::signedOut(), true},
+        {"not granted, loading", false, AccountState::loading(), true},
+        {"not granted, signed out", false, AccountState::signedOut(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.trust().setTrusted(c.granted);
         // Dropped on each pass, so a manager made under the previous trust setting is not used
         // again.
         PermissionsManager::setSharedForTesting(nullptr);
-        // The account is still loading in both passes, so only the permission differs. With it
-        // granted no main window comes up, which shows that a loading account does not count as
-        // something missing.
-        AccountModel::setSharedForTesting(std::make_unique<AccountModel>(nullptr, AccountState::loading()));
+        AccountModel::setSharedForTesting(std::make_unique<AccountModel>(nullptr, c.account));
         RecordingContents record;
         WindowCoordinator windows(record.contents());
         windows.showOnboarding();
@@ -160,19 +209,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Either outcome will do: the window is gone or merely hidden.
         EXPECT_FALSE(windows.onboardingWindow() && windows.onboardingWindow()->isVisible());
-        EXPECT_EQ(bool(windows.mainWindow()), !granted);
+        EXPECT_EQ(bool(windows.mainWindow()), c.showsMainWindow);
     }
 }
 
 TEST_F(WindowCoordinatorTest, ReplayingOnboardingForgetsTheTipsAndKeepsTheMainWindow) {
     UsageStats::setSharedForTesting(nullptr);
-    RecordingContents record;
-    WindowCoordinator windows(record.contents());
-    windows.showMainWindow();
+    // The first accepted suggestion shows a tip and marks it seen, so there is one to forget.
+    UsageStats& stats = UsageStats::shared();
+    const auto tip = stats.recordAccepted(5, WritingKind::message, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(tip.has_value());
+    ASSERT_TRUE(stats.tipsSeen().contains(*tip));
+    RecordingContents record;
+    WindowCoordinator windows(record.contents());
+    windows.showMainWindow();
+    QWidget* const kept = windows.mainWindow();
     // Onboarding opens beside the main window, which stays visible.
     record.replay();
     EXPECT_TRUE(windows.onboardingWindow());
+    EXPECT_EQ(record.onboardings, 1);
+    EXPECT_EQ(windows.mainWindow(), kept);
+    EXPECT_EQ(record.mainWindows, 1);
     EXPECT_TRUE(windows.mainWindow()->isVisible());
+    EXPECT_TRUE(stats.tipsSeen().empty());
+    // Only the tips are forgotten; what the user has done so far still counts.
+    EXPECT_EQ(stats.suggestionsAccepted(), 1);
+    EXPECT_EQ(stats.wordsSaved(), 5);
 }
 
 // Without a tray the windows are the only door: onboarding going leads to the main window. Closing
@@ -290,6 +352,7 @@
     } cases[] = {
         {"on", true, Status::notRegistered, true, 1, 0, Status::enabled},
         {"on twice registers once", true, Status::enabled, true, 0, 0, Status::enabled},
+        {"off while enabled unregisters", true, Status::enabled, false, 0, 1, Status::notRegistered},
         {"off while awaiting approval unregisters", true, Status::requiresApproval, false, 0, 1,
          Status::notRegistered},
         {"off with nothing registered does nothing", true, Status::notRegistered, false, 0, 0,
@@ -307,6 +370,8 @@
         EXPECT_EQ(items.registrations, c.registrations);
         EXPECT_EQ(items.unregistrations, c.unregistrations);
         EXPECT_EQ(items.current, c.after);
+        // What the application reads back agrees with the status the row ends in.
+        EXPECT_EQ(LaunchAtLogin::isEnabled(), c.after == Status::enabled);
     }
 }
 
@@ -336,5 +401,26 @@
     EXPECT_THROW(LaunchAtLogin::set(true), LoginItemError);
 }
 
+TEST_F(LaunchAtLoginTest, ARefusedSwitchPassesOnItsSentenceAndChangesNothing) {
+    using Status = LoginItems::Status;
+    auto& items = scripted.loginItems();
+    items.failure = "refused";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Starts from the opposite state, so that each direction has something to change.
+        items.current = on ? Status::notRegistered : Status::enabled;
+        try {
+            LaunchAtLogin::set(on);
+            ADD_FAILURE() << "the refusal was swallowed";
+        } catch (const LoginItemError& error) {
+            EXPECT_EQ(error.description(), "refused");
+        }
+        EXPECT_EQ(LaunchAtLogin::isEnabled(), !on);
+    }
+    // Each direction asked the platform once.
+    EXPECT_EQ(items.registrations, 1);
+    EXPECT_EQ(items.unregistrations, 1);
+}
+
 } // namespace
 } // namespace corvelle
